The view menu test claims that the log chart is refilled when it is shown again, but its final check would also pass if showing the chart filled nothing, because the selected day does not change while the chart is hidden. Make the test prove that the reappearing chart holds the newly selected day's records, identified by day and start time, so that a stale log chart is caught.

The log chart part of the view menu test hides `Panel4`, triggers `log_item` again, verifies that the panel is back and then expects `DBChart2` to hold one bar. Nothing happens to the selected day between the two triggers. The single bar was therefore probably put there when 30 December was selected, before the chart was hidden. If showing the chart stopped filling it, that old bar would still be there and the check would still pass. The fault is in the test's sequence, not in the program.

The remedy is to change the day while the panel is hidden. I keep the existing round trip on 30 December, since hiding and showing with the same day is a valid case too, and follow it with a second one in which `kToday` is selected between the triggers. On `kToday` the fixture has four records, starting at 8:00, 9:00, 10:00 and 11:00. Suppose showing the chart did not fill it, and a hidden chart kept its bars. The present sequence would then see a size of 1 and pass, while the new one would find only "2003-12-30 09:00" where it expects four entries, and fail. With the program working, the second round trip gives "2004-01-07 08:00" through "2004-01-07 11:00".

A bare count of 1 and then 4 would already tell these two days apart, but it says little about which records are drawn. A chart holding one bar from a wrong day satisfies `size_t{1}` today. I prefer to compare each bar's day and start time, so I add a small helper, `BarStarts`, that turns the bars into texts. The day is a Julian day number and the start is in milliseconds, so `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay` convert them directly. A list of one text implies one bar, so the stricter comparison replaces the size check without losing anything.

The helper sorts its result, because the order of bars inside the chart is not what this test is about. The hour is written with two digits so that the text order is also the time order: "08:00" sorts before "10:00", whereas "8:00" would sort after it. Texts also make a failed `QCOMPARE` readable when both lists have the same length, since it then names the first record that differs.

I deliberately do not assert what the log chart contains while it is hidden. Whether it keeps its old bars or is filled out of sight makes no difference to the user, and the requirement is what it holds once it is visible again. I do repeat the check that `Panel4` is hidden before the day changes, because without it a trigger that failed to hide the panel would turn the second round trip into an ordinary day change on a visible chart.

@@ -70,6 +70,20 @@
     }
   }
   return QStringLiteral("<no column %1>").arg(header);
+}
+
+// Day and start time of each bar, as in "2004-01-07 08:00". The texts are sorted, so a comparison
+// does not depend on the order of the bars, and a failed one prints which record differs.
+QStringList BarStarts(const GanttChart* gantt) {
+  QStringList starts;
+  for (const GanttChart::Bar& bar : gantt->bars()) {
+    const QDate day = QDate::fromJulianDay(bar.day);
+    const QTime start = QTime::fromMSecsSinceStartOfDay(static_cast<int>(bar.start_ms));
+    starts << QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate),
+                                          start.toString(QStringLiteral("HH:mm")));
+  }
+  starts.sort();
+  return starts;
 }
 
 }  // namespace
@@ -262,7 +276,18 @@
     QVERIFY(f.views->log()->Panel4()->isHidden());
     log_item->trigger();
     QVERIFY(!f.views->log()->Panel4()->isHidden());
-    QCOMPARE(f.views->log()->DBChart2()->bars().size(), size_t{1});
+    GanttChart* gantt = f.views->log()->DBChart2();
+    QCOMPARE(BarStarts(gantt), (QStringList{"2003-12-30 09:00"}));
+
+    // Now the day changes while the log chart is hidden. Bars left from before it was hidden
+    // cannot pass for the new day's, so this shows that the chart is filled again.
+    log_item->trigger();
+    QVERIFY(f.views->log()->Panel4()->isHidden());
+    f.window.LogCalendar()->setSelectedDate(kToday);
+    log_item->trigger();
+    QVERIFY(!f.views->log()->Panel4()->isHidden());
+    QCOMPARE(BarStarts(gantt), (QStringList{"2004-01-07 08:00", "2004-01-07 09:00",
+                                            "2004-01-07 10:00", "2004-01-07 11:00"}));
   }
 
   void CalendarMarksDaysWithRecordsAlsoOfTheNeighbouringMonths() {
